The play-log searches answer "not found" for very different reasons, and nothing tells those reasons apart. An item search with an out-of-range start, a time search by kind that is refused, an unsupported direction, and a text search that gives up on an unsupported mode all look like an ordinary miss. So does a time search whose lines carry times that cannot be read. Please make these cases diagnosable from the application's log. Wrong directions and modes should show by default, and the rest only when debug output is asked for. Search results must stay exactly as they are.

The searches report through a bool and an index, and the header promises that the index is -1 when nothing is found. That is enough for a caller which only wants the next matching line, but it merges several causes into one answer. When an operator's search or the on-air code finds nothing, I cannot tell from the outside whether the log lacks such a line, the arguments were refused, or the line was there with a damaged time.

The start check in walk is the simplest case. For a log of 5 elements, start 4 with direction 0 passes the check, and the loop begins at 5 and tests nothing. Start 5 fails the check start >= count and returns at once. Both calls return false today, although the second start lies outside the log. With the new lines the second call also leaves a debug message that gives the start, 5, and the number of elements, 5, while the first stays silent because it is a real miss.

I make that message a debug message and not a warning. A start of 0 on an empty log also satisfies start >= count, and a caller may well search tomorrow's log before it has any lines. The same holds for fFindItemTypeByTime, which refuses a log of fewer than two elements in the same condition that refuses a bad kind. Neither has to be a mistake, so a warning would cry wolf. The message there prints both the kind and the count, which is enough to see which half of the condition applied.

A direction other than 0 or 1 is different, because the header defines only those two values. No state of the log can make such a call meaningful, so it is a programming error and deserves a warning. The same reasoning applies to fSearchLog, where a mode other than 0 or 1 reaches the final else and returns false. That branch sits inside the loop over the lines, but the return follows directly, so one call gives at most one warning. A call with no line to inspect never gets there and stays quiet, which I accept because its result does not depend on the mode.

Unreadable times are the most useful case to expose. hhmmToSecs gives -1 for a text that is not a valid time, and fFindTime requires t >= 0 before it accepts a line. Take a log whose only lines after element 0 have the LogTime texts "2510" and "1275", with record IDs 11 and 12, and search for 3600. Both convert to -1, so the result is false, exactly as it would be for a line at "0030", which converts to 1800. With the new lines the result is still false, but with debug output on there is a message that fFindTime met 2 unreadable times, the first being "2510" in record 11.

One message per bad line would be the obvious form, but I do not want it. A damaged file can hold many such lines, and the on-air code probably repeats these searches often, so the output would drown everything else. A small local object that counts them and reports in its destructor gives one summary per search. It also covers the early return on a hit and the final return false alike, without a reporting call before each of them. I delete its copy operations so that a summary cannot be printed twice.

The summary names the record ID and not the array position. The ID belongs to the line itself and is what fFindItemID looks up, so it still identifies the line after others have been inserted above it. I keep the first time text as the four raw characters and build a QByteArray only while the message is being written, so a search with debug output off pays for a counter and a small copy.

In fFindItemTypeByTime the natural place for the count is the timeOf lambda, since it is what converts a line's time for either kind of conversion. It computes the same value as before, notes a negative one and returns it unchanged. In fFindSchedTime only the LogTime fallback should produce a negative value, because a positive SchedTime goes through secondsOfDay. The comparison after it stays as it is.

For the output itself I use a Qt logging category, as the code already builds on Qt and the component's own events concern loading, saving and time repair. With QtWarningMsg as its threshold, the two kinds of misuse appear by default and the debug messages wait for a logging rule. That needs one more Qt header and nothing from other files.

A test should pin down that results do not change: the refused start, the refused kind, a direction of 2 and a mode of 2 still return false with an index of -1. With a message handler installed and the category's debug output enabled, it can also check that a search across two unreadable times yields one summary with the count 2, and that a search over valid times yields none. I would match the count and the record ID in such a test and leave the exact wording free.

@@ -3,11 +3,45 @@
 
 #include "common/formats/byteFields.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace formats {
 
 namespace {
+
+// Misuse is a warning. The debug messages are off until the logging rule
+// "formats.logsearch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLogSearch, "formats.logsearch", QtWarningMsg)
+
+// Counts the lines with an unreadable time that one time search meets, and reports them together
+// when the search returns, so that a damaged log gives one message per search.
+class UnreadableTimes {
+public:
+    explicit UnreadableTimes(const char* search) : search_(search) {}
+    ~UnreadableTimes() {
+        if (count_ > 0)
+            qCDebug(lcLogSearch) << search_ << "met" << count_ << "unreadable time(s), first"
+                                 << QByteArray(firstTime_.data(), int(firstTime_.size()))
+                                 << "in record" << firstRecordId_;
+    }
+    UnreadableTimes(const UnreadableTimes&) = delete;
+    UnreadableTimes& operator=(const UnreadableTimes&) = delete;
+
+    void add(const TRiboLogRec& rec) {
+        if (count_++ == 0) {
+            firstTime_ = rec.LogTime;
+            firstRecordId_ = rec.RecordID;
+        }
+    }
+
+private:
+    const char* search_;
+    int count_ = 0;
+    std::array<char, 4> firstTime_{};
+    int firstRecordId_ = 0;
+};
 
 // The type letter of a kind for the letter searches ("Z", which no line has, for any other).
 char kindLetter(int kind) {
@@ -44,8 +78,14 @@
     const int count = int(log.size());
     // A start of -1 is accepted so that a forward walk can begin at element 0; with a start of 0
     // the first element tested is 1.
-    if (start >= count || start < -1)
+    if (start >= count || start < -1) {
+        // Not a warning: any start is out of range in an empty log, except -1.
+        qCDebug(lcLogSearch) << "item search refused: start" << start << "in a log of" << count
+                             << "element(s)";
         return false;
+    }
+    if (direction != 0 && direction != 1)
+        qCWarning(lcLogSearch) << "item search with unsupported direction" << direction;
     if (direction == 0) {
         for (int i = start + 1; i < count; ++i)
             if (match(log[size_t(i)])) {
@@ -109,12 +149,21 @@
                                         int& index) const {
     index = -1;
     const int count = int(log.size());
-    if (count < 2 || kind < litInfo || kind >= litUnknown)
+    if (count < 2 || kind < litInfo || kind >= litUnknown) {
+        qCDebug(lcLogSearch) << "fFindItemTypeByTime refused: kind" << kind << "in a log of" << count
+                             << "element(s)";
         return false;
+    }
+    if (direction != 0 && direction != 1)
+        qCWarning(lcLogSearch) << "fFindItemTypeByTime with unsupported direction" << direction;
+    UnreadableTimes unreadable("fFindItemTypeByTime");
     auto timeOf = [&](const TRiboLogRec& rec) {
         // Directives get their time from fGetItemTime; for other kinds the line's LogTime text is
         // converted.
-        return kind == litDirective ? fGetItemTime(rec) : hhmmToSecs(rec.LogTime);
+        const int t = kind == litDirective ? fGetItemTime(rec) : hhmmToSecs(rec.LogTime);
+        if (t < 0)
+            unreadable.add(rec);
+        return t;
     };
     if (direction == 0) {
         for (int i = 1; i < count; ++i) {
@@ -142,8 +191,11 @@
 
 bool TpvRiboGenLog::fFindTime(const TRiboLogArray& log, int seconds, int& index) const {
     index = -1;
+    UnreadableTimes unreadable("fFindTime");
     for (size_t i = 1; i < log.size(); ++i) {
         const int t = hhmmToSecs(log[i].LogTime);
+        if (t < 0)
+            unreadable.add(log[i]);
         // The first line in array order wins, not the nearest time, so the result is the earliest
         // such time only if the log runs in time order.
         if (t >= 0 && t >= seconds) {
@@ -156,11 +208,14 @@
 
 bool TpvRiboGenLog::fFindSchedTime(const TRiboLogArray& log, int seconds, int& index) const {
     index = -1;
+    UnreadableTimes unreadable("fFindSchedTime");
     for (size_t i = 1; i < log.size(); ++i) {
         const TRiboLogRec& rec = log[i];
         // A SchedTime of zero or less counts as not set, and the line's LogTime text is used in
         // its place.
         const int t = rec.SchedTime > 0 ? secondsOfDay(rec.SchedTime) : hhmmToSecs(rec.LogTime);
+        if (t < 0)
+            unreadable.add(rec);
         if (t >= 0 && t >= seconds) {
             index = int(i);
             return true;
@@ -212,6 +267,7 @@
             else
                 searched = false;
         } else {
+            qCWarning(lcLogSearch) << "fSearchLog with unsupported mode" << mode;
             return false;
         }
         // The searched flag keeps lines without a suitable field out of the result; their field is
